The value checks of the mixture score cache tests cannot catch the mistakes they exist for. The frames (1, 1) and (2, 2) score alike in every mixture of the four-mixture set, and equally numbered mixtures of the three model sets use the same Gaussian, so a score taken from another frame's row or another set's store can pass as right. Make such a mix-up show as a wrong number. Also cover two model sets sharing the store while rows are recycled, repeated reads within one frame, and a cache whose row has been taken over.

ScoreAll compares each score from the cache with a direct call of CFixedModel::score for the same frame and mixture. That comparison is only as strong as the numbers are different. If two places in the store hold equal values, a cache that reads the wrong place still passes, and only the count of model calls is left to notice anything. So the first question is how different the present test scores really are.

They are not different enough. The Gaussian for mixture m has the constant -5 * v, the means v and 2 - v, and the inverse variances 10 + v and 20 + v. With 8-bit values, the kernel multiplies a mean by 256 and drops 15 bits of each squared distance. The fixture scales the two features by 8 and 16, so the frame (1, 1) becomes (8, 16) and (2, 2) becomes (16, 32). Those small steps mostly vanish in the 15-bit shift.

Take mixture 0. For (1, 1) the first dimension adds nothing, and the second has a distance of -496, whose square shifted by 15 is 7. For (2, 2) the distance is -480 and the shifted square is again 7. Both frames accumulate 17920, and with a final shift of 6, which is probably gaussianQ minus logprobQ, both score -140. Mixtures 1, 2 and 3 coincide in the same way. A cache that answered frame 2 with the row of frame 1 would therefore return the right values for all four mixtures.

The second blind spot is between model sets. The constructor receives the number of mixtures, but the Gaussian depends on v alone. Mixture 0 of the set with four mixtures and mixture 0 of the set with six are the same Gaussian and give the same score for any frame. At most two sets share the store, and confusing those two is exactly the failure that the values should reveal.

I fix both in the test data, because every existing check then gains strength without changing its form. For the sets, the constant becomes 2000000 times ten times the mixture count plus v. The sets of 4, 6 and 5 mixtures then occupy the multipliers 40 to 43, 60 to 65 and 50 to 54, which do not overlap. For the frames, I use a numbered family, (-20n, 40n) for n from 1 to 4.

The direction of that family matters. The first mean is never negative and the second never exceeds 2, which is 512 in feature units. With a falling first feature and a second feature that starts at 640 in fixed point, both distances grow with n in every mixture, so the accumulated value grows too. The largest amount any of these frames adds is about 1.5 million, for frame 4 in mixture 5 of the largest set. That is less than the two million between constants, so neither another mixture nor another set can land on the same value.

With the new numbers and the same final shift of 6, mixture 0 of the first set scores -625000 for frame 1 and -625420 for frame 2. Mixture 0 of the six-mixture set scores -937500 for frame 1. Even the largest constant, 130 million, stays far inside 32 bits, and the resulting scores remain far above LOG_ZERO, so no wrapping or log-add effect interferes.

I do not want this property to rest on arithmetic in a comment. A separate test inserts the scores of three sets, four frames and all mixtures into a std::set and requires each to be new, 60 in total. If somebody later changes the Gaussians or the frames so that two scores coincide, this test fails instead of the others quietly losing their force. An alternative is to compare only inequality inside each test, but that scatters the condition and checks fewer pairs.

The expected value is needed in several places, so the counting model gets a small method that computes it through CFixedModel::score. Going through the overridden score would increase m_nCalls and spoil every cost that the tests measure. ScoreAll uses the same method, so its comparison keeps its meaning.

The row-lifetime table keeps its order of frames and its costs. Only the frames behind the numbers change, from (1, 1) and its neighbours to the new family. The expected totals of 24 scored and 12 answered from the store follow from those unchanged costs. The new frames must not share a hash, because a collision replaces a row and would change the costs; they are not built to collide, unlike the pair in the hash test, but the exact hash function still has to be checked.

Two sets that both live in the store need their own scenario. I let both caches score every frame in turn through a sequence with recycling: frame 4 takes the row of frame 1, the later return of frame 1 takes that of frame 2, and the final frame 2 takes that of frame 3. Each step must cost either nothing or the full size of the set, for both sets. When the first cache recycles a row, the second must not find its old scores there. Afterwards both caches stand on frame 3 and are asked alternately. I keep both sets on the same frames, so the expectation does not depend on whether the rows are counted per set or in common.

The test for repeated scoring within one frame makes three passes but throws away what cache->score returns. It proves that the model is called once per mixture, not that the second and third answers are right. I compare every answer in each pass with the expected score. This covers the two shared caches and also the cache without a store, whose cacheIndex is -1.

The hash test has a stale cache whose row is taken over by another frame. Today it only shows that the stale cache does not write there. ScoreAll can already collect scores, so I gather those of both frames and first require the two lists to differ; mixture 0 alone guarantees that, with shifted squares of 8 and 10 in the second dimension. Then the stale cache must return the first frame's scores, both before and after the second frame is stored, and scoring the second frame once more must cost nothing.

The same question arises after the engine restarts. The cache bound to the old set and the cache bound to the new one can stand on the same frame, and the old cache was bound to the first store, which the new set now owns. Putting both on (1, 1) and asking them alternately must give each its own models' scores. With the old Gaussians this check would be empty, because equally numbered mixtures agreed. All of this needs only <set> as a new header and nothing from the cache beyond the calls these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
         Fixture f;
         for (unsigned int m = 0; m < mixtures; ++m) {
             const int v = static_cast<int>(m);
-            f.gaussians.push_back({-5 * v, {v, 2 - v}, {10 + v, 20 + v}});
+            // The constants lie two million apart, within a set and between the sets, which is more
+            // than a test frame adds: no two mixtures of any sets score alike.
+            const int constant = 2000000 * (10 * static_cast<int>(mixtures) + v);
+            f.gaussians.push_back({constant, {v, 2 - v}, {10 + v, 20 + v}});
             f.mixtures.push_back({{m, 0}});
         }
         const std::string path = ModelPath("counting_model_" + std::to_string(mixtures));
@@ -33,6 +37,10 @@
         ++m_nCalls;
         return CFixedModel::score(mixture, frame);
     }
+    // The score a cache has to give, computed without counting a call.
+    int expected(unsigned int mixture, NArray<float> const& frame) const {
+        return CFixedModel::score(mixture, fixedPointScalesP()->toFixVec(frame));
+    }
     mutable unsigned int m_nCalls = 0;
 };
 
@@ -47,6 +55,12 @@
     frame[0] = a;
     frame[1] = b;
     return frame;
+}
+
+// Frames 1 to 4, each farther from every mean than the one before, so that no mixture scores two
+// of them alike.
+NArray<float> FarFrame(int n) {
+    return Frame(-20.0f * static_cast<float>(n), 40.0f * static_cast<float>(n));
 }
 
 // Scores every mixture of the frame; the model calls it cost and the scores.
@@ -56,7 +70,7 @@
     cache.setFrame(frame);
     for (unsigned int m = 0; m < model.size(); ++m) {
         const int s = cache.score(m);
-        EXPECT_EQ(s, model.CFixedModel::score(m, model.fixedPointScalesP()->toFixVec(frame))) << m;
+        EXPECT_EQ(s, model.expected(m, frame)) << m;
         if (scores != nullptr)
             scores->push_back(s);
     }
@@ -71,26 +85,69 @@
 
 }  // namespace
 
+// The value checks of the other tests rest on this: a score taken from another set, mixture or
+// frame is another number.
+TEST_F(NMixtureScoreCacheTest, TestScoresTellSetsMixturesAndFramesApart) {
+    std::set<int> seen;
+    for (int which = 0; which < 3; ++which)
+        for (int n = 1; n <= 4; ++n)
+            for (unsigned int m = 0; m < Model(which).size(); ++m)
+                EXPECT_TRUE(seen.insert(Model(which).expected(m, FarFrame(n))).second)
+                    << "set " << which << " frame " << n << " mixture " << m;
+    EXPECT_EQ(seen.size(), 60u);
+}
+
 TEST_F(NMixtureScoreCacheTest, FramesAreScoredOncePerRowLifetime) {
     struct Step {
-        float a, b;
+        int frame;
         unsigned int cost;  // model calls: 4 for a frame without a living row
     };
     // Three rows: the fourth distinct frame recycles the oldest row, first in first out.
-    const Step steps[] = {{1, 1, 4}, {1, 1, 0}, {2, 2, 4}, {3, 3, 4}, {1, 1, 0},
-                          {4, 4, 4}, {1, 1, 4}, {3, 3, 0}, {2, 2, 4}};
+    const Step steps[] = {{1, 4}, {1, 0}, {2, 4}, {3, 4}, {1, 0}, {4, 4}, {1, 4}, {3, 0}, {2, 4}};
     NMixtureScoreCache cache;
     cache.setModels(&Model(0));
     EXPECT_EQ(cache.cacheIndex(), 0);
     for (Step const& s : steps)
-        EXPECT_EQ(ScoreAll(cache, Model(0), Frame(s.a, s.b)), s.cost) << s.a;
+        EXPECT_EQ(ScoreAll(cache, Model(0), FarFrame(s.frame)), s.cost) << s.frame;
     EXPECT_EQ(cache.scoredCount(), 24u);
     EXPECT_EQ(cache.hitCount(), 12u);
     // A second cache on the same models reads what the first stored.
     NMixtureScoreCache second;
     second.setModels(&Model(0));
-    EXPECT_EQ(ScoreAll(second, Model(0), Frame(2, 2)), 0u);
+    EXPECT_EQ(ScoreAll(second, Model(0), FarFrame(2)), 0u);
     EXPECT_EQ(second.hitCount(), 4u);
+}
+
+TEST_F(NMixtureScoreCacheTest, TwoModelSetsKeepTheirOwnScores) {
+    NMixtureScoreCache caches[2];
+    for (int which = 0; which < 2; ++which) {
+        caches[which].setModels(&Model(which));
+        EXPECT_EQ(caches[which].cacheIndex(), which);
+    }
+    struct Step {
+        int frame;
+        bool stored;
+    };
+    // Both sets score every frame in turn: a row recycled for one holds nothing old for the other.
+    const Step steps[] = {{1, false}, {2, false}, {1, true},  {3, false}, {4, false},
+                          {2, true},  {1, false}, {3, true}, {2, false}};
+    for (Step const& s : steps)
+        for (int which = 0; which < 2; ++which) {
+            CCountingModel& model = Model(which);
+            const unsigned int cost = s.stored ? 0u : model.size();
+            EXPECT_EQ(ScoreAll(caches[which], model, FarFrame(s.frame)), cost)
+                << "set " << which << " frame " << s.frame;
+        }
+    // Both caches stand on one new frame and are asked in turn, mixture by mixture.
+    const NArray<float> frame = FarFrame(3);
+    for (NMixtureScoreCache& cache : caches)
+        cache.setFrame(frame);
+    for (unsigned int m = 0; m < Model(1).size(); ++m) {
+        if (m < Model(0).size()) {
+            EXPECT_EQ(caches[0].score(m), Model(0).expected(m, frame)) << m;
+        }
+        EXPECT_EQ(caches[1].score(m), Model(1).expected(m, frame)) << m;
+    }
 }
 
 TEST_F(NMixtureScoreCacheTest, ScoresWithinOneFrameAreComputedOnce) {
@@ -103,11 +160,12 @@
     EXPECT_EQ(own.cacheIndex(), -1);
     for (NMixtureScoreCache* cache : {&shared, &other, &own}) {
         CCountingModel& model = cache == &shared ? Model(0) : cache == &other ? Model(1) : Model(2);
-        cache->setFrame(Frame(0.5f, -0.25f));
+        const NArray<float> frame = Frame(0.5f, -0.25f);
+        cache->setFrame(frame);
         const unsigned int before = model.m_nCalls;
         for (int pass = 0; pass < 3; ++pass)
             for (unsigned int m = 0; m < model.size(); ++m)
-                cache->score(m);
+                EXPECT_EQ(cache->score(m), model.expected(m, frame)) << "pass " << pass << " mixture " << m;
         EXPECT_EQ(model.m_nCalls - before, model.size());
     }
     // Without a shared row, the same frame again is scored again.
@@ -122,16 +180,22 @@
     ASSERT_EQ(scales.toFixVec(second)[1], -65);
     NMixtureScoreCache cache;
     cache.setModels(&Model(0));
-    EXPECT_EQ(ScoreAll(cache, Model(0), first), 4u);
-    EXPECT_EQ(ScoreAll(cache, Model(0), second), 4u);
+    std::vector<int> firstScores, secondScores;
+    EXPECT_EQ(ScoreAll(cache, Model(0), first, &firstScores), 4u);
+    EXPECT_EQ(ScoreAll(cache, Model(0), second, &secondScores), 4u);
+    EXPECT_NE(firstScores, secondScores);
     EXPECT_EQ(NFrameScoreStore::rememberedFrames(), 1u);
     // A cache still holding the row of the first frame does not write into the second's row.
     NMixtureScoreCache stale;
     stale.setModels(&Model(0));
     stale.setFrame(first);
     cache.setFrame(second);
-    stale.score(1);
+    EXPECT_EQ(stale.score(1), firstScores[1]);
     EXPECT_EQ(ScoreAll(cache, Model(0), second), 4u);
+    // Nor does it read the scores that now stand there; those stay as they are.
+    for (unsigned int m = 0; m < Model(0).size(); ++m)
+        EXPECT_EQ(stale.score(m), firstScores[m]) << m;
+    EXPECT_EQ(ScoreAll(cache, Model(0), second), 0u);
 }
 
 TEST_F(NMixtureScoreCacheTest, ResetsAndMisuseAreHandled) {
@@ -175,4 +239,12 @@
     EXPECT_EQ(ScoreAll(next, Model(2), Frame(1, 1)), 5u);
     EXPECT_EQ(ScoreAll(next, Model(2), Frame(1, 1)), 0u);
     EXPECT_EQ(ScoreAll(cache, Model(0), Frame(1, 1)), 4u);
-}
+    // Standing on one frame together, each answers with the scores of its own models.
+    const NArray<float> frame = Frame(1, 1);
+    next.setFrame(frame);
+    cache.setFrame(frame);
+    for (unsigned int m = 0; m < Model(0).size(); ++m) {
+        EXPECT_EQ(next.score(m), Model(2).expected(m, frame)) << m;
+        EXPECT_EQ(cache.score(m), Model(0).expected(m, frame)) << m;
+    }
+}
